The library damage tests list layouts, info files, full disks and leftovers, but say almost nothing about an account's post index, the file a launch reads first to show its posts. Nothing checks what that file holds after it was lost, cut or overwritten, or when it disagrees with the post folders. Cover those cases, including a read-only library, a post left out for its damage and later repaired, and malformed index bytes. The posts must follow their folders, and the index must be readable and right again once it can be written. Existing checks stay.

The comment at the top of these tests lists the kinds of damage they cover: interrupted saves, bad layouts, unreadable info files, full and read-only disks, malformed property lists and leftovers. The post index is absent from that list. It is the file `posts.index` in an account's folder, and a launch reads it before the post folders. A wrong index could therefore hide a post or show one that no longer exists, and this is the kind of damage these tests are for.

The header of `PLYPostIndex` describes the index as a cache. The post folders stay the truth, are loaded behind it and correct it. A missing or damaged index only means that the posts are read before the first paint. `PLYPersistantAccount` adds that a post whose folder cannot be read is dropped, that a post the index does not list is added, and that the index is written again where it was wrong. Those sentences are promises I can test without knowing the bytes of the format.

The existing checks come close to the index but stop short of its contents. In the interrupted-save test, the last check compares only the name of the loaded post with `expected`. When the save stops at `InfoCommitted`, the folder holds "second", while the index was last written by the earlier full save and so probably still says "first". A stale index would pass today, because the loaded name is right either way. With the new check, the index must list exactly "second" after the load, and "first" for the stop at `LayoutStaged`.

I want two small helpers. `indexedNames` reads the index of an account folder and returns its names sorted, and a read that fails is reported with its reason. `postNames` returns the sorted names of the posts that a store shows. Sorting matters because the order of posts in the index, or after folders are added back, is not what these tests are about. Names are enough as long as each post has its own, and where identity matters I look the post up by identifier.

One alternative is to compare the index file byte for byte with the one written before the damage. I reject it, because it would tie the tests to an entry order and a date encoding that nobody promises. Another is to compare whole summaries with what each post reports. That brings in the precision of dates passing through two file formats, so a failure could have nothing to do with damage. Reading the index through `PLYPostIndex::read` and comparing names checks what the user would see.

The main test saves "one" and "two", then spoils the index in six ways: missing, empty, cut in half, short of its last byte, all zeros, and replaced by the account's info file. After each, a new store must show both posts, and the index must list both. I do not assert that every cut is refused at launch. If a cut index happened to be readable, the folders would still have to correct it, so the expected outcome is the same either way. Each post's section id must also match its name, which shows that the layouts came back with the right posts.

An index can also be perfectly readable and still wrong, for instance when a backup brings back an older copy. For that case I take the real summaries of two posts, leave out the one called "omitted", give the other the name "an older name", and add an entry for "no-such-post", which has no folder. The launch must show "omitted" and "renamed", and must find nothing under the identifier without a folder. The index must then list the same two names. A save afterwards must not create a folder for the missing post, and a further launch must give the same result.

The next case joins the index to the damage of a post. A post with a cut layout is skipped, so the corrected index no longer lists it. That is safe only if a later launch still finds the folder. I cut the layout of "hurt" by one byte and expect only "good" in both places, then put the bytes back and expect both names again. I run this once with the index in place and once with it removed, because the two starts take different paths: posts known by summary first, or posts read from their folders at once.

On a read-only library the index cannot be repaired, so the posts have to come from their folders at each launch. The test opens the library twice while it is read-only and expects both posts each time, with the damaged bytes still in place. Once the library is writable again, a new launch must leave a readable index. I check this after a launch and not after a save, since the account's header promises a written index when posts were read without one. Where no file system can be mounted, the test skips with the reason, as its neighbour does.

The decoder needs direct cases too, because a launch hides the difference between a refused index and a corrected one. A valid index of "A1" and "B2" must come back equal. Empty bytes, plain text, runs of a single byte, an identifier listed twice, and identifiers that cannot name a folder must each be refused with a reason. The last group is an empty identifier, one with a blank, and one of 129 characters, which is one more than `isValidIdentifier` allows.

For cut and flipped bytes I follow the seeded approach of the property list test. I cannot demand a refusal in every round, since a flip inside a name may give another valid name. What the header does promise is that an accepted index holds no invalid identifier and none twice. So each round must end either in a refusal with a reason or in a list that meets those two conditions. The dates in the valid index are whole seconds, so the round trip does not depend on milliseconds.

Three existing tests gain a closing check as well. After the damaged layouts are skipped, the index must list only "good". After the disk has room again and the library is reloaded, it must list "after". After the launch that clears leftovers, it must list "second", even though a truncated temporary file of the index lay beside it. Each comes after a load has completed, so the background reading of folders cannot make it unstable. Each also adds to what its test asserts and replaces nothing.

Timing deserves care, because posts known by their summaries are adopted later. `currentPosts` waits for that loading, and `postNames` goes through it, so the index is read only after the folders have had their say. If I read the index directly after `open()`, I would be reading it before the loaded folders had corrected it. This is why each check of the index follows a call that lists the posts of the same launch.

The change stays within the tests and needs only the header of the post index as a new include. What still has to be confirmed by running them is the handling of an entry without any folder, because the header speaks of folders that could not be read and I take a missing folder to be one of those. If that check failed, it would point to a post on the home screen that cannot be opened, so it belongs here. The opening comment should name the index beside the other files, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the persistent store survives damage to its library folder: saves cut short by a
- * kill, empty, cut, foreign or legacy layouts, unreadable account and location info files, full
- * and read-only disks, malformed property lists and layouts, and temporaries left by interrupted
- * saves. A fixture gives each test a fresh library root and opens stores on it. It builds saved
+ * kill, empty, cut, foreign or legacy layouts, unreadable account and location info files, lost,
+ * damaged or outdated post indexes, full and read-only disks, malformed property lists, layouts
+ * and post indexes, and temporaries left by interrupted saves.
+ * A fixture gives each test a fresh library root and opens stores on it. It builds saved
  * posts whose name and only section id match, so a reload shows which save's info and which save's
  * layout were read. Helpers read and write raw bytes, list what was moved aside under a
  * ".damaged-" name, and collect log lines while an object lives. Tests that need a small mounted
@@ -14,6 +15,7 @@
 #include "PLYPersistantAccount.h"
 #include "PLYPersistantPost.h"
 #include "PLYPersistantStore.h"
+#include "PLYPostIndex.h"
 #include "PLYSourceDirectory.h"
 #include "PLYPropertyList.h"
 #include "PLYTestEnvironment.h"
@@ -60,6 +62,18 @@
     return paths;
 }
 
+// The names that the post index in `accountFolder` lists, sorted. An index that cannot be read
+// fails the test with the reason and reads as no names.
+QStringList indexedNames(const QString& accountFolder) {
+    QList<PLYPostSummary> summaries;
+    QString why;
+    EXPECT_TRUE(PLYPostIndex::read(accountFolder, &summaries, &why)) << "the index cannot be read: " << why.toStdString();
+    QStringList names;
+    for (const PLYPostSummary& summary : summaries) names << summary.name;
+    names.sort();
+    return names;
+}
+
 // Collects the log lines written while it lives.
 struct LogLines {
     // The observer is added on construction and removed in the destructor by its token, so lines
@@ -105,6 +119,15 @@
         // Null when the account holds no post or more than one, so asserting on it catches both a
         // lost post and a duplicated one.
         return posts.size() == 1 ? posts.first() : nullptr;
+    }
+
+    // The names of every post the account shows, sorted. Listing the posts waits for their folders
+    // to be read, so the index on disk has been corrected by the time this returns.
+    static QStringList postNames(const std::shared_ptr<PLYPersistantStore>& store) {
+        QStringList names;
+        for (const auto& post : store->signInUser(QStringLiteral("a@b.c"))->currentPosts()) names << post->name();
+        names.sort();
+        return names;
     }
 
     QString root;
@@ -146,6 +169,8 @@
             << "leftovers of the interrupted save stay";
         // A second open of the folder, after the first one repaired it, must give the same answer.
         EXPECT_EQ(onlyPost(open())->name(), expected) << "the repaired folder loads the same save again";
+        // The interrupted save wrote the post alone, so the index may still tell of the save before.
+        EXPECT_EQ(indexedNames(QFileInfo(dir.path()).path()), QStringList{expected}) << "the index tells of another save";
     }
 }
 
@@ -199,6 +224,8 @@
     }
     // The legacy post's reason calls the layout empty.
     EXPECT_TRUE(log.mention(layoutOf(folders[3]), QStringLiteral("empty")));
+    // The index listed all six posts before the damage; now it must list only the one that loads.
+    EXPECT_EQ(indexedNames(account->folderPath()), QStringList{QStringLiteral("good")});
 }
 
 TEST_F(LibraryDamage, AnAccountInfoFileIsRecoveredFromItsLastGoodCopy) {
@@ -224,6 +251,124 @@
     EXPECT_EQ(readAll(aside.first()), QByteArray(300, '\0'));
     // A null output makes readFile only check that the file parses.
     EXPECT_TRUE(PLYPropertyList::readFile(info, nullptr)) << "the good copy is back in place";
+}
+
+// The post index is a cache of the post folders: however it is damaged, the next launch shows
+// every post and leaves an index that can be read again.
+TEST_F(LibraryDamage, ADamagedPostIndexLosesNoPostAndIsWrittenAgain) {
+    QString account;
+    {
+        auto store = open();
+        savedPost(store, QStringLiteral("one"));
+        savedPost(store, QStringLiteral("two"));
+        account = store->signInUser(QStringLiteral("a@b.c"))->folderPath();
+    }
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(indexedNames(account), names);
+    const QString index = PLYPostIndex::pathForAccountFolder(account);
+    const QByteArray whole = readAll(index);
+    ASSERT_FALSE(whole.isEmpty());
+
+    struct Damage {
+        const char* what;
+        QByteArray bytes;  // null: the file is gone
+    };
+    const Damage damages[] = {
+        {"missing", QByteArray()},
+        {"empty", QByteArray("")},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"short of its last byte", whole.left(whole.size() - 1)},
+        {"all zeros", QByteArray(whole.size(), '\0')},
+        {"another file's contents", readAll(QDir(account).filePath(QStringLiteral("info.plist")))},
+    };
+    for (const Damage& damage : damages) {
+        // The launch of the round before wrote the index again, so there is a file to remove.
+        ASSERT_TRUE(QFile::remove(index)) << damage.what;
+        if (!damage.bytes.isNull()) writeAll(index, damage.bytes);
+        auto store = open();
+        EXPECT_EQ(postNames(store), names) << "posts lost with an index that is " << damage.what;
+        // Each post still has its own layout, whose only section is called as the post is.
+        for (const auto& post : store->signInUser(QStringLiteral("a@b.c"))->currentPosts()) {
+            ASSERT_EQ(post->constLayout().sections_size(), 1) << damage.what;
+            EXPECT_EQ(QString::fromStdString(post->constLayout().sections(0).id()), post->name()) << damage.what;
+        }
+        EXPECT_EQ(indexedNames(account), names) << "not written again after it was " << damage.what;
+    }
+}
+
+// An index that reads well but tells of other posts than the folders hold, as an old copy put
+// back would: the folders win, and the index is corrected by them.
+TEST_F(LibraryDamage, APostIndexThatDisagreesWithTheFoldersIsCorrectedByThem) {
+    const QString ghost = QStringLiteral("no-such-post");
+    QString account, renamed, omitted;
+    {
+        auto store = open();
+        renamed = savedPost(store, QStringLiteral("renamed"))->identifier();
+        omitted = savedPost(store, QStringLiteral("omitted"))->identifier();
+        account = store->signInUser(QStringLiteral("a@b.c"))->folderPath();
+    }
+    QList<PLYPostSummary> right, wrong;
+    QString why;
+    ASSERT_TRUE(PLYPostIndex::read(account, &right, &why)) << why.toStdString();
+    ASSERT_EQ(right.size(), 2);
+    for (PLYPostSummary summary : right) {
+        if (summary.identifier == omitted) continue;
+        // One post under a name it no longer has, and one post that has no folder at all.
+        summary.name = QStringLiteral("an older name");
+        wrong << summary;
+        summary.identifier = ghost;
+        summary.name = QStringLiteral("ghost");
+        wrong << summary;
+    }
+    ASSERT_EQ(wrong.size(), 2);
+    ASSERT_TRUE(PLYPostIndex::write(account, wrong));
+
+    const QStringList names{QStringLiteral("omitted"), QStringLiteral("renamed")};
+    auto store = open();
+    EXPECT_EQ(postNames(store), names);
+    auto opened = store->signInUser(QStringLiteral("a@b.c"));
+    // The names belong to the posts they were saved with.
+    ASSERT_TRUE(opened->postForIdentifier(renamed));
+    EXPECT_EQ(opened->postForIdentifier(renamed)->name(), QStringLiteral("renamed"));
+    ASSERT_TRUE(opened->postForIdentifier(omitted));
+    EXPECT_EQ(opened->postForIdentifier(omitted)->name(), QStringLiteral("omitted"));
+    EXPECT_FALSE(opened->postForIdentifier(ghost)) << "a post without a folder is shown";
+    EXPECT_EQ(indexedNames(account), names);
+    // A save must not make a folder for the post that only the index knew.
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(QFileInfo::exists(QDir(account).filePath(ghost + QStringLiteral(".plypost"))));
+    EXPECT_EQ(postNames(open()), names) << "the corrected index gives other posts";
+}
+
+// A post that cannot be read leaves the index, but not the library: once its layout is whole
+// again, the next launch finds its folder and lists it.
+TEST_F(LibraryDamage, APostLeftOutOfTheIndexForItsDamageComesBackOnceRepaired) {
+    QString account, layout;
+    {
+        auto store = open();
+        savedPost(store, QStringLiteral("good"));
+        layout = QDir(savedPost(store, QStringLiteral("hurt"))->folderPath()).filePath(QStringLiteral("layout"));
+        account = store->signInUser(QStringLiteral("a@b.c"))->folderPath();
+    }
+    const QStringList good{QStringLiteral("good")}, both{QStringLiteral("good"), QStringLiteral("hurt")};
+    const QByteArray whole = readAll(layout);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray cut = whole.left(whole.size() - 1);
+    // With the index in place the damaged post is first known by its summary; without it the
+    // post's folder is read at once.
+    for (const bool indexed : {true, false}) {
+        if (!indexed) {
+            ASSERT_TRUE(QFile::remove(PLYPostIndex::pathForAccountFolder(account)));
+        }
+        writeAll(layout, cut);
+        EXPECT_EQ(postNames(open()), good) << "indexed: " << indexed;
+        EXPECT_EQ(indexedNames(account), good) << "indexed: " << indexed;
+        EXPECT_EQ(readAll(layout), cut) << "the damaged layout was written over";
+
+        writeAll(layout, whole);
+        EXPECT_EQ(postNames(open()), both) << "the repaired post stays lost, indexed: " << indexed;
+        EXPECT_EQ(indexedNames(account), both) << "indexed: " << indexed;
+    }
 }
 
 // On a real full disk a save fails and says so, every file of the library stays as it was, the
@@ -299,6 +444,8 @@
     EXPECT_EQ(reloaded->accounts().first()->firstName(), QStringLiteral("Changed"));
     // The reloaded subfolder setting matches the flipped one.
     EXPECT_EQ(reloaded->sourceLocations().first()->includeSubFolders(), location->includeSubFolders());
+    // The index, too, has caught up with the edits that the full disk held back.
+    EXPECT_EQ(indexedNames(account->folderPath()), QStringList{QStringLiteral("after")});
 }
 
 // A damaged info or location file, or a folder standing where the file should be, is moved
@@ -403,6 +550,33 @@
     ASSERT_TRUE(PLYPropertyList::readFile(info, &map));
     // The written info file holds the name set after the library became writable.
     EXPECT_EQ(map.value(QStringLiteral("first_name")).toString(), QStringLiteral("Writable"));
+}
+
+// Where a damaged index cannot be written again (a read-only library here), each launch still
+// shows every post from its folder; the first launch that can write puts the index right.
+TEST_F(LibraryDamage, ADamagedPostIndexInAReadOnlyLibraryHidesNoPost) {
+    PLYTestMount disk(8 * 1024 * 1024);
+    if (!disk.isMounted()) GTEST_SKIP() << "no read-only library can be made: " << disk.problem().toStdString();
+    root = disk.path() + QStringLiteral("/library");
+    QString account;
+    {
+        auto store = open();
+        savedPost(store, QStringLiteral("one"));
+        savedPost(store, QStringLiteral("two"));
+        account = store->signInUser(QStringLiteral("a@b.c"))->folderPath();
+    }
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    const QString index = PLYPostIndex::pathForAccountFolder(account);
+    writeAll(index, "damaged index");
+    ASSERT_TRUE(disk.setReadOnly(true));
+    // The second launch finds the same damage as the first, since nothing could be repaired.
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_EQ(postNames(open()), names) << "launch " << launch;
+        EXPECT_EQ(readAll(index), QByteArray("damaged index")) << "launch " << launch;
+    }
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_EQ(postNames(open()), names);
+    EXPECT_EQ(indexedNames(account), names);
 }
 
 // Each decoder of the library's files over a fixed corpus of malformed input: every one is
@@ -471,6 +645,80 @@
     EXPECT_TRUE(error.description.contains(huge));
 }
 
+// The index decoder refuses what is no index and any list with an entry that cannot stand; what it
+// does read from damaged bytes holds only identifiers that can name a folder, each once.
+TEST(LibraryDecoders, PostIndexesRefuseMalformedInput) {
+    auto summary = [](const QString& identifier) {
+        PLYPostSummary s;
+        s.identifier = identifier;
+        s.name = QStringLiteral("Post ") + identifier;
+        // Whole seconds, so the comparison below does not rest on how fine the dates are kept.
+        s.creationDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        s.updatedDate = QDateTime::fromMSecsSinceEpoch(1700000060000);
+        s.remoteIdentifier = QStringLiteral("42");
+        return s;
+    };
+    const QList<PLYPostSummary> whole{summary(QStringLiteral("A1")), summary(QStringLiteral("B2"))};
+    const QByteArray valid = PLYPostIndex::toBytes(whole);
+    {
+        QList<PLYPostSummary> out;
+        QString why;
+        ASSERT_TRUE(PLYPostIndex::fromBytes(valid, &out, &why)) << why.toStdString();
+        EXPECT_TRUE(out == whole) << "a valid index does not come back as it was";
+    }
+
+    // Empty input, text, runs of one byte, an identifier listed twice, and identifiers that cannot
+    // name a folder: none at all, one with a blank, and one a character too long.
+    const QList<QByteArray> refused = {
+        {},
+        "not an index",
+        QByteArray(64, '\0'),
+        QByteArray(64, '\xff'),
+        PLYPostIndex::toBytes({summary(QStringLiteral("A1")), summary(QStringLiteral("A1"))}),
+        PLYPostIndex::toBytes({summary(QString())}),
+        PLYPostIndex::toBytes({summary(QStringLiteral("a b"))}),
+        PLYPostIndex::toBytes({summary(QString(129, QLatin1Char('a')))}),
+    };
+    for (int i = 0; i < refused.size(); ++i) {
+        QList<PLYPostSummary> out;
+        QString why;
+        EXPECT_FALSE(PLYPostIndex::fromBytes(refused[i], &out, &why)) << "case " << i;
+        EXPECT_FALSE(why.isEmpty()) << "case " << i;
+    }
+
+    // Cut and flipped versions of the valid index, the same ones in every run.
+    quint32 seed = 4242;
+    for (int i = 0; i < 300; ++i) {
+        // Odd rounds flip a byte of the whole index, even rounds a byte of a prefix.
+        QByteArray bytes = valid.left(i % 2 ? valid.size() : 1 + i % valid.size());
+        seed = seed * 1103515245u + 12345u;
+        bytes[int((seed >> 8) % quint32(bytes.size()))] = char(seed >> 24);
+        QList<PLYPostSummary> out;
+        QString why;
+        if (!PLYPostIndex::fromBytes(bytes, &out, &why)) {
+            EXPECT_FALSE(why.isEmpty()) << "round " << i;
+            continue;
+        }
+        // A flip inside a name can give another valid name, so such an index may be read.
+        QStringList identifiers;
+        for (const PLYPostSummary& s : out) {
+            EXPECT_TRUE(PLYLibraryFiles::isValidIdentifier(s.identifier)) << "round " << i;
+            identifiers << s.identifier;
+        }
+        EXPECT_EQ(identifiers.removeDuplicates(), 0) << "round " << i;
+    }
+
+    // A file one byte past the bound (sparse, so it costs nothing) is refused with a reason.
+    const QString folder = PLYTestEnvironment::makeTempDirectory();
+    QFile f(PLYPostIndex::pathForAccountFolder(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(PLYPostIndex::MaxBytes + 1));
+    f.close();
+    QList<PLYPostSummary> out;
+    QString why;
+    EXPECT_FALSE(PLYPostIndex::read(folder, &out, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // The bound refuses a file; it is not what a read reserves: a small file reads under a bound
 // far larger than the memory of any machine, and a file at the bound is read whole.
 TEST(LibraryFiles, AReadReservesWhatTheFileHoldsNotItsBound) {
@@ -610,6 +858,8 @@
     store = open();
     ASSERT_TRUE(onlyPost(store));
     EXPECT_EQ(onlyPost(store)->name(), QStringLiteral("second"));
+    // The cut temporary of the index beside it has not taken the place of the index itself.
+    EXPECT_EQ(indexedNames(folders[1]), QStringList{QStringLiteral("second")});
     // The launch removed every temporary of the save and kept each file of the user.
     for (const QString& path : temporaries) EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
     for (const QString& path : users) EXPECT_EQ(readAll(path), QByteArray("mine")) << "the user's file is gone: " << path.toStdString();
